The real-name panel takes the name and ID number exactly as typed. A name of only spaces passes the empty check, and an ID number pasted in groups or typed with full-width digits is submitted in that form. Please have the panel ignore blanks around the name and anywhere in the ID number, and read full-width digits and X as ordinary ones. Input with nothing but blanks should get the existing prompts. The fields should show the cleaned text after Return and on submission, so that players see what is sent.

The gap starts in isOK(). It refuses a field only when name->text() or code->text() is empty, and a text with a single space is not empty. A name of three spaces therefore passes the check, although the player has not entered a name. The prompts 请输入姓名 and 请输入身份证号 already say the right thing for that case, but they are not reached.

The second half of the gap is in doCommit(). Once isOK() returns true, it hands nameF.lock()->text() and codeF.lock()->text() to postRealNameToServerWithRealName as they stand. Blanks and full-width characters travel with them. The server probably compares the number with a plain string of digits, so a correct number in an unusual form is likely to be refused. The player would then have little chance of seeing why, because a trailing space does not show in the field.

Such input is ordinary for this panel. A Chinese keyboard in full-width mode produces U+3000 for the space bar and U+FF10 to U+FF19 for the digits. People also write long numbers in groups, and pasted text keeps those gaps. Cleaning this up needs no knowledge of which numbers are valid, only of which characters mean the same thing.

The two fields need different rules. In a name I drop blanks at both ends only, because a space between two parts of a name can belong to it. In an ID number no blank has a meaning, so I drop them wherever they occur. I also turn full-width digits, and the full-width X in either case, into their ASCII forms. The name keeps its full-width characters, since nothing says that they are wrong there.

I considered checking the length or the check digit of the number as well, and I leave that out. It would refuse input that the panel accepts today, and the decision whether a number is valid stays with the server. For the same reason I keep the case of the letter: a typed x stays x, and a full-width ｘ becomes x rather than X. Any other character in the number passes through unchanged, so it is still submitted as the player entered it.

Filtering each keystroke through shouldChangeCharacters is another possibility, since the panel is a TextFieldDelegate. It would require a new override in the class declaration, and it would interfere while the player is still typing, for example by swallowing the space between two parts of a name. Cleaning at Return and at submission avoids both problems. File-local functions are enough for it, so the class interface stays as it is.

isOK() is public and only answers a question, apart from the prompt it shows. I therefore let it judge the cleaned text without writing to the fields. doCommit() does the writing, after isOK() has returned true and submitting_ is set. It then submits the same texts that the fields now hold, so what the player sees and what goes out at that moment cannot differ. A call that returns early because of submitting_ leaves the fields alone.

Return is the other natural moment, because the player is finished with a field then. shouldReturn() already distinguishes the name field when it moves on to the ID number. I clean the name there before codeF becomes first responder, and I add a branch that cleans the ID number. The return value stays true, and resignFirstResponder() still comes first. A field that is neither of the two is not touched.

setText puts the selection at the end of the text. For that reason tidy() compares first and sets the text only when cleaning has changed it. A player who submits an already clean number with the caret in the middle keeps the caret there. Setting text in code does not consult the delegate either, so cleaning cannot trigger further delegate calls.

The strings are UTF-8, so the functions work on bytes, and I have to be sure that a match cannot begin inside another character. The ideographic space begins with 0xE3 and the full-width forms begin with 0xEF. Both are lead bytes, which do not occur as continuation bytes, and the ASCII space and tab do not occur inside a multi-byte character. Each full-width form in the table takes three bytes, which is why narrowAt() can slice the table in steps of WideLength.

Two inputs show the difference. With the name "　甲 乙 " and the ID number "１２３ 456x", the present code submits both unchanged, which is 11 bytes for the name and 14 for the number. With the cleaning, the name becomes "甲 乙" with its inner space kept, and the number becomes "123456x". If the name is three spaces instead, the present isOK() goes on to look at the ID number. The new one finds an empty cleaned name, shows 请输入姓名 and returns false.

A test should pin down the request parameters for the mixed input above, the inner space of the name, and the refusal of names and numbers made up of ASCII spaces, tabs or U+3000. It should also check that isOK() alone leaves the field texts as they are, and that Return cleans the field it is pressed in. One more case should submit plain text with the selection in the middle and expect both the text and the selection to stay. That last case guards input which needs no cleaning, and its result must be the same as today.

@@ -1,5 +1,7 @@
 /*
  * Collects a name and an ID number, submits them through VXLoginAPI and removes itself on success.
+ * Both are cleaned on Return and before they are sent: the name loses the blanks around it, the ID
+ * number loses all blanks and gets ASCII digits for full-width ones.
  * The reply is written to ShareVale and to the login result given to setLoginData before rzBlock
  * runs, so the block sees the new state. When isShowCover is set, the panel's superview is a cover
  * that has to go with it.
@@ -11,6 +13,67 @@
 #include "platform_sdk/ShareVale.h"
 #include "platform_sdk/VXLoginAPI.h"
 #include "widgets/UIView+Extension.h"
+
+#include <string_view>
+
+namespace {
+
+// The last one is the ideographic space (U+3000) of Chinese keyboards.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+// Bytes of one full-width digit or letter in UTF-8.
+constexpr size_t WideLength = 3;
+
+// The length of the blank that starts at the position, or 0 when there is none.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+    for (std::string_view blank : Blanks)
+        if (text.substr(pos).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The ASCII form of the full-width digit or X that starts at the position, or 0 for anything else.
+char narrowAt(std::string_view text, size_t pos) {
+    constexpr std::string_view Wide = "０１２３４５６７８９Ｘｘ", Narrow = "0123456789Xx";
+    for (size_t i = 0; i < Narrow.size(); ++i)
+        if (text.substr(pos).starts_with(Wide.substr(i * WideLength, WideLength))) return Narrow[i];
+    return 0;
+}
+
+// Blanks inside the name stay: they can belong to it.
+std::string cleanName(std::string_view text) {
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t blank = blankLengthAt(text, i)) {
+            i += blank;
+            if (end == 0) begin = i;
+        } else {
+            end = ++i;
+        }
+    }
+    return end == 0 ? std::string() : std::string(text.substr(begin, end - begin));
+}
+
+std::string cleanCode(std::string_view text) {
+    std::string code;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t blank = blankLengthAt(text, i)) {
+            i += blank;
+        } else if (char narrow = narrowAt(text, i)) {
+            code += narrow;
+            i += WideLength;
+        } else {
+            code += text[i++];
+        }
+    }
+    return code;
+}
+
+// Clean text is not set again, because setText moves the caret to the end.
+void tidy(const ui::TextFieldRef& field, std::string (*clean)(std::string_view)) {
+    std::string text = clean(field->text());
+    if (text != field->text()) field->setText(std::move(text));
+}
+
+} // namespace
 
 VXLoginRzViewRef VXLoginRzView::fromXib() {
     // The interface file has to be registered before ViewFromXib looks it up.
@@ -30,11 +93,11 @@
 bool VXLoginRzView::isOK() {
     auto name = nameF.lock();
     auto code = codeF.lock();
-    if (!name || name->text().empty()) {
+    if (!name || cleanName(name->text()).empty()) {
         CXRMessage::showMessage(std::string("请输入姓名"), ref<VXLoginRzView>());
         return false;
     }
-    if (!code || code->text().empty()) {
+    if (!code || cleanCode(code->text()).empty()) {
         CXRMessage::showMessage(std::string("请输入身份证号"), ref<VXLoginRzView>());
         return false;
     }
@@ -45,11 +108,15 @@
     // Without a cover of its own the panel shows no progress: a second tap would submit twice.
     if (submitting_ || !isOK()) return;
     submitting_ = true;
+    // The fields take the cleaned texts as well, so the player sees what is sent.
+    auto name = nameF.lock(), code = codeF.lock();
+    tidy(name, cleanName);
+    tidy(code, cleanCode);
     // The panel may be gone before the reply comes; the weak reference keeps the request from
     // holding it.
     ns::Weak<VXLoginRzView> weak = ref<VXLoginRzView>();
     VXLoginAPI::postRealNameToServerWithRealName(
-        nameF.lock()->text(), codeF.lock()->text(),
+        name->text(), code->text(),
         [weak](const ns::Ref<rzResult>& result) {
             auto self = weak.lock();
             if (!self) return;
@@ -108,9 +175,14 @@
 
 bool VXLoginRzView::shouldReturn(const ui::TextFieldRef& field) {
     field->resignFirstResponder();
-    // Return moves from the name to the ID number; in the ID field it just closes the keyboard.
-    if (field == nameF.lock())
+    // Return cleans the field and moves from the name to the ID number; in the ID field it cleans
+    // the number and closes the keyboard.
+    if (field == nameF.lock()) {
+        tidy(field, cleanName);
         if (auto next = codeF.lock()) next->becomeFirstResponder();
+    } else if (field == codeF.lock()) {
+        tidy(field, cleanCode);
+    }
     return true;
 }
 
